When the child that records copy paths dies or times out partway through, every copy it had not yet recorded gets the same reason, and nothing in it says which kernel recording had got to. With several kernels given, users cannot tell which one to look at. The reason should also name that copy's kernel, measure and pass, except when the child itself reports that it could not do its job.

Every copy without a record gets the string `lost` as its `why_not`. That string says how the child ended, for example that it did not end within the limit, but not where it was at that moment. If the recording of the third of eight copies never ends, the third and the five after it all say "the process recording its path did not end within 5 s", taking a limit of 5 s. A reader can take that as a fault of each of those kernels, although the last five were never run.

The parent already holds what it needs. The child records the copies in index order and writes each record before it starts the next copy, so the first index with `recorded` false is the copy it had reached. I can find that index with a short scan and need no extra message from the child. Having the child announce each copy before running it would be more explicit, but it would change the record layout that both sides share for a fact the order already gives.

To name the copy I keep a `labels` vector, filled in the same loop as `copies`, so that one index serves both. A label joins `procedure.name`, `MeasureName(measure)` and `PASS_NAMES[pass]`, because the same kernel has a copy in each pass of each block measure and may fail in only one of them. All unrecorded copies, the one reached included, share the same longer text. A prediction's reason is shown once under the table, so one shared text probably remains one line there, whereas a separate wording for the copy reached would probably make two.

Not every ending points at a copy. The child exits with `CANNOT_PLACE` when its setup fails or a record cannot be written, and blaming a kernel for that would mislead. I therefore test the wait status with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`, and leave the text alone in that case. Outcomes other than `ENDED` and `TIMED_OUT` keep their text too, since they describe trouble on the parent's side or a limit rather than one copy. If every copy was recorded, or there are none, the scan reaches `copies.size()` and nothing is appended. The wording says that recording "had reached" a copy, not that the copy is guilty, because a malformed record also leaves a first gap and a timeout before any record would name the first copy.

Take three kernels, the third called `mine`, where the recording of its latency copy in the positive pass never ends. Records 0 and 1 arrive, so `reached` is 2, and the text above gains "; recording had reached the copy of mine (latency, positive pass)". If the child exits with `CANNOT_PLACE` instead, the text is the same as today. A test should pin down both cases, and also that copies 0 and 1 keep their own reasons. Any test that compares the whole reason after a timeout or a killed child still has to be checked, since the ending of that text is new; its beginning is unchanged.

@@ -7,6 +7,8 @@
  * checking bounds. Every copy left unrecorded gets a reason drawn from how the child ended.
  */
 #include "stats/sweep/isolation/model_paths.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,8 @@
 std::vector<CopyPath> RecordCopyPaths(const std::vector<Procedure>& procedures,
                                       const std::vector<SweepMeasure>& measures) {
   std::vector<CopyPath> copies;
+  // Each copy in words, by the same index: "abs5 (latency, negative pass)".
+  std::vector<std::string> labels;
   // CALL has no block copies, and procedures with an inline refusal get none. The order is
   // measure, pass, procedure: two non-CALL measures and three procedures give 12 copies.
   for (SweepMeasure measure : measures) {
@@ -107,6 +111,8 @@
         if (!procedure.inline_refusal.empty()) continue;
         copies.push_back(
             {measure, pass, procedure.name, BlockCopies(measure, pass, procedure, 1), {}, "", {}});
+        labels.push_back(procedure.name + " (" + MeasureName(measure) + ", " + PASS_NAMES[pass] +
+                         " pass)");
       }
     }
   }
@@ -146,6 +152,18 @@
     lost = "the process recording its path did not end within " +
            std::to_string(RECORDING_LIMIT_MS / 1000) + " s";
   }
+  // The child records the copies in order and writes each record before the next copy runs, so the
+  // first one missing is the copy it had reached. A child that gave up by itself (its setup or a
+  // write failed) says nothing of any copy, nor does trouble on this side: those name none.
+  const bool gave_up = child.outcome == ChildRun::ENDED && WIFEXITED(child.status) &&
+                       WEXITSTATUS(child.status) == CANNOT_PLACE;
+  const bool ended_at_a_copy =
+      child.outcome == ChildRun::TIMED_OUT || (child.outcome == ChildRun::ENDED && !gave_up);
+  size_t reached = 0;
+  while (reached < copies.size() && recorded[reached]) ++reached;
+  if (ended_at_a_copy && reached < copies.size()) {
+    lost += "; recording had reached the copy of " + labels[reached];
+  }
   // Copies that were recorded keep their own reason even when the child died later.
   for (size_t at = 0; at < copies.size(); ++at) {
     if (!recorded[at]) copies[at].why_not = lost;
